The welcome window is frameless, so it has no title bar and nothing in it that the user can take hold of. It opens over the main window and stays where it first appears until it is closed, even when it covers something the user wants to read. Let the user move it by dragging its heading or the paragraph under the heading with the left mouse button. This should also work on a desktop without a window manager. A click on the startup option's text must still turn the check box over.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar for this window. In the places I am about to touch, nothing replaces the dragging that a title bar normally offers. Label2 and lblText are plain QLabel objects, and QLabel ignores a mouse press on ordinary text. A drag that starts on either of them therefore has no effect today.

The missing move matters because this window is modal. At startup it is opened over the main window, and the user has to answer it before going on. If it lies over something worth reading, closing it is the only ordinary way to see what is underneath. Some window managers offer a modifier key with a drag for any window, but many users do not know of it, and a desktop without a window manager has no such thing.

Removing Qt::FramelessWindowHint would bring a native title bar, but it would also change the look of the window and put a second close button above imgClose. I prefer to keep the frameless design and let the existing labels do the title bar's work. Label2 suits this because it is the heading of the window. lblText is added to the layout with a stretch of 1, so it also gives the user a generous area to grab.

The drag needs state between events: whether one is in progress, and where in the window the pointer took hold. Adding members to TfmWLCM would mean changing its header for something no other code needs. A small QObject in an anonymous namespace can hold that state and act as the event filter for both labels. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file. With the dialog as its QObject parent, it is destroyed together with the window.

Qt already has the right first step in QWindow::startSystemMove(), which asks the window system to carry out the move. That gives native behaviour, and on Wayland it is the only way, because a client there cannot place its own top-level window. The call returns false where the platform or the window manager does not support it. The program has to cope with running without a window manager, so I cannot stop there. When the call fails, or when there is no window handle yet, the filter moves the window itself.

For that fallback, the press stores the pointer's global position minus the window's pos(), and each later move event places the window at the new global position minus the stored offset. Suppose the window is at (680, 406) and the user presses at (750, 430) on the heading. The offset is then (70, 24). When the pointer reaches (450, 330), the window moves to (380, 306). With the present code, the same press and movement leave the window at (680, 406).

I do not need to clamp the position to the screen. The grabbed point stays under the pointer for the whole drag, so whatever part of the window leaves the screen, the spot that the user holds remains reachable and can be dragged back. A press and release without any movement between them does not change the position, because only a mouse move event calls move().

Two event details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to start a drag as well, or a user who grabs the heading twice in a row finds the second attempt dead. A release can also be lost, for example when another window takes the mouse. Each move event therefore checks that the left button is still down, and the drag ends if it is not. Presses of other buttons pass through the filter untouched.

The startup option is the one label I have to leave out. txtShowWLCM already sends its mouse events to the dialog's own eventFilter, and a click on that text has to toggle chkShowWLCM. If a press there started a system move, the window system could take over the pointer and the label might never receive its release. So txtShowWLCM keeps only its present filter, and a comment next to it should say why, because giving all three labels the same treatment would look like a harmless tidy-up.

A test can send QMouseEvent objects with explicit global positions to Label2 on a platform where startSystemMove() returns false. It should check that the window's pos() shifts by exactly the pointer's displacement, that a move after the release has no effect, and that a right-button press starts nothing. The same drag should be repeated on lblText. One more case should click txtShowWLCM and check that chkShowWLCM changes state while the window stays in place. The native path depends on the window system, so it probably has to be tried by hand on X11 and Wayland.

@@ -3,7 +3,8 @@
  * out empty controls and Retranslate fills in their texts, then and after each language change.
  * The ways out all pass through done(), which stores the startup option and settles the result.
  * ShowWelcomeAtStartup reads that same option to decide whether the window appears, and reacts to
- * mrTips.
+ * mrTips. The window has no title bar, so TWindowMover lets the user drag it by its heading or
+ * by the paragraph under it.
  */
 #include "views/dialogs/kvnWLCM.h"
 
@@ -21,6 +22,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves a window that has no title bar: a left press on a widget that this filter is installed
+// on takes hold of the window. Without signals or slots of its own it needs no Q_OBJECT.
+class TWindowMover : public QObject
+{
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Grab(mouse->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that went elsewhere must not leave the window tied to the pointer.
+            FDragging = FDragging && mouse->buttons().testFlag(Qt::LeftButton);
+            if (FDragging) {
+                FWindow->move(mouse->globalPosition().toPoint() - FGrabOffset);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QPoint& pointer)
+    {
+        // The window system does the move where it can; without a window manager it declines,
+        // and the window follows the pointer from here.
+        QWindow* handle = FWindow->windowHandle();
+        FDragging = !(handle && handle->startSystemMove());
+        FGrabOffset = pointer - FWindow->pos();
+    }
+
+    QWidget* FWindow;
+    QPoint FGrabOffset; // from the window's corner to the point the pointer holds
+    bool FDragging = false;
+};
+
+} // namespace
 
 TfmWLCM::TfmWLCM(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -34,6 +94,8 @@
     heading.setPointSize(heading.pointSize() * 3 / 2);
     heading.setBold(true);
     Label2->setFont(heading);
+    auto* mover = new TWindowMover(this);
+    Label2->installEventFilter(mover);
     imgClose = new QPushButton(QStringLiteral("×"), this);
     imgClose->setFlat(true);
     imgClose->setFixedSize(24, 24);
@@ -43,6 +105,7 @@
 
     lblText = new QLabel(this);
     lblText->setWordWrap(true);
+    lblText->installEventFilter(mover);
     layout->addWidget(lblText, 1);
 
     // The option on a row of its own, the link and the button under it: each has the width of
@@ -52,6 +115,7 @@
     chkShowWLCM->setChecked(Settings.ShowWLCM);
     txtShowWLCM = new QLabel(this);
     // A plain label has no click signal, so its mouse events are watched in eventFilter.
+    // It gets no mover: a move begun by the press could keep the release from arriving here.
     txtShowWLCM->installEventFilter(this);
     option->addWidget(chkShowWLCM);
     option->addWidget(txtShowWLCM, 1);
